The gunman test runs two different scenarios, open ground and a wall in between, through one loop, and chooses its setup and its expectations by the same flag. The wall is also described by the same numbers in the noticing test. Please have each gunman scenario read straight through and report under its own test name, and have the wall described once, with all present checks kept.

The gunman test loops over a bool called wall and consults it three times: for the SCOPED_TRACE text, for whether to build the wall, and for which expectations apply. The two passes share their setup but none of their assertions. With the wall, the test expects no shots and the Chase state; without it, the test expects at least three shots, a position less than 0.5 m from the origin and a bounded health. That makes them two tests under one name, and a reader has to follow the flag to see what each of them proves. The wall itself is a makeBox call with the same position and size as the one in the noticing test, so moving one and forgetting the other would quietly leave the two tests with different obstacles.

I want each scenario to be its own TEST, with no condition in its body. Splitting them naively would copy the gunman's settings, so those belong in Fight, next to enemy and place: a gunman member that creates the enemy at the origin and sets alerted, a shootRange of 15 and a shotSpread of 0. The wall becomes a Fight member too, and the noticing test calls it when c.wall is set. A table of cases, as the noticing test uses, fits less well here, because its rows share the same checks, whereas these two scenarios check different things.

Taking the wall pass first, today the flag is true, the box goes up at z = 5 between the origin and the player at z = 10, and after 3 seconds shotsFired must be 0 and the state Chase. In the new form the same box, enemy settings and 3 seconds lead to the same two checks, without passing through a branch. For open ground, the three checks also carry over. With the default shotDamage of 6, the health bound is still 1000 - 3 * 6 * 0.5, which is 991.

Order matters a little, because entities are created as the calls run. The wall is built before the enemy today, so I keep that order by calling wall before gunman in the blocked scenario and leaving the call in the noticing test where it stands. Each test still builds a fresh Fight, as each pass of the loop does now, so nothing carries over from one scenario to the other. The settings are still made before time runs, which alerted needs in order to count from the start.

What changes for someone running the suite is the naming: the single gunman test gives way to two, so a filter that spells out the old name in full has to be updated. The trace texts go away, since the test names now say which scenario failed. No expectation is dropped or relaxed, and the comment explaining the three shots and the 991 bound stays beside the checks it explains.

@@ -49,6 +49,16 @@
         return e.addComponent<AIEnemy>();
     }
     void place(const Vec3& at) { player->transform().position(at); }
+    // Hides a player placed at 10 m along +Z from an enemy at the origin.
+    void wall() { makeBox(w.world, "Wall", Vec3(0, 1.5f, 5), Vec3(4, 3, 0.3f), 0.0f); }
+    // An alerted enemy at the origin with a gun that shoots straight.
+    AIEnemy& gunman() {
+        AIEnemy& e = enemy({0, 0, 0});
+        e.alerted = true;
+        e.shootRange = 15.0f;
+        e.shotSpread = 0.0f;
+        return e;
+    }
 };
 
 }  // namespace
@@ -74,7 +84,7 @@
         SCOPED_TRACE(c.what);
         Fight f;
         f.place(c.player);
-        if (c.wall) makeBox(f.w.world, "Wall", Vec3(0, 1.5f, 5), Vec3(4, 3, 0.3f), 0.0f);
+        if (c.wall) f.wall();
         AIEnemy& e = f.enemy({0, 0, 0});
         e.alerted = c.alerted;
         f.w.run(0.5f);
@@ -153,26 +163,24 @@
     AIEnemy::anyDied().remove(token);
 }
 
-TEST(AIEnemy, AGunmanShootsFromRangeWhenInSightOnly) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "wall between" : "open ground");
-        Fight f;
-        f.place({0, 0, 10});
-        if (wall) makeBox(f.w.world, "Wall", Vec3(0, 1.5f, 5), Vec3(4, 3, 0.3f), 0.0f);
-        AIEnemy& e = f.enemy({0, 0, 0});
-        e.alerted = true;
-        e.shootRange = 15.0f;
-        e.shotSpread = 0.0f;
-        f.w.run(3.0f);
-        if (wall) {
-            EXPECT_EQ(e.shotsFired(), 0);
-            EXPECT_EQ(e.state(), AIEnemyState::Chase);  // it goes round to get a shot
-        } else {
-            // At one shot per 0.8 s, three seconds leave room for three. The health bound asks for
-            // only half their damage, 3 * 6 * 0.5 = 9, so 991 or less passes.
-            EXPECT_GE(e.shotsFired(), 3);
-            EXPECT_LT(glm::length(e.transform().position()), 0.5f);  // it holds its ground to shoot
-            EXPECT_LE(f.playerHealth->currentHealth(), 1000.0f - 3 * e.shotDamage * 0.5f);
-        }
-    }
+TEST(AIEnemy, AGunmanShootsFromRangeWhenInSight) {
+    Fight f;
+    f.place({0, 0, 10});
+    AIEnemy& e = f.gunman();
+    f.w.run(3.0f);
+    // At one shot per 0.8 s, three seconds leave room for three. The health bound asks for
+    // only half their damage, 3 * 6 * 0.5 = 9, so 991 or less passes.
+    EXPECT_GE(e.shotsFired(), 3);
+    EXPECT_LT(glm::length(e.transform().position()), 0.5f);  // it holds its ground to shoot
+    EXPECT_LE(f.playerHealth->currentHealth(), 1000.0f - 3 * e.shotDamage * 0.5f);
 }
+
+TEST(AIEnemy, AGunmanHoldsFireAndChasesWhenAWallIsBetween) {
+    Fight f;
+    f.place({0, 0, 10});
+    f.wall();
+    AIEnemy& e = f.gunman();
+    f.w.run(3.0f);
+    EXPECT_EQ(e.shotsFired(), 0);
+    EXPECT_EQ(e.state(), AIEnemyState::Chase);  // it goes round to get a shot
+}
